`quarn_day_check` succeeds as soon as it has at least one save and none is wrong. A run that stalls after its first save, or that never reaches the next day or the hours after THUD, therefore passes as if the whole run had been checked. Please add an optional `--cover` argument after ZONE and RECORDS. With it, the check should also fail unless the correct saves include each expected day, THUD and an hour after THUD, and it should say which of these are missing. Calls with two arguments must behave as they do now.

The check judges each save on its own. It asks whether the two saved lines belong to some moment of the save's window, counts the save as wrong if they do not, and finally returns 0 when `saves > 0 && wrong == 0`. That answers whether what was saved is right. It does not answer whether the run saved the things the rules at the top of the file are written for: a change of day, the THUD period and the hours that follow it.

The gap shows with a records file that holds a single correct save. Suppose its date line is the one of the first entry in `DateLines` and its time line is " 1:01:00 (1)". Today the program prints "1 saves checked, 0 wrong" and returns 0, although no other day and no THUD time was compared at all. If the ticking stopped right after that save, this program would not notice.

Raising the bar for every call would be the wrong answer. Somebody may well check a short stretch of a day on purpose, and the two-argument form has to keep its result for them. So the demand becomes an option, `--cover`, accepted as a third argument. With two arguments nothing is added to the output and the exit code follows from the same two conditions as before. A third argument with any other spelling still ends in the usage message and exit code 2, so a typing mistake cannot quietly switch the stricter check off.

I also considered a minimum number of saves as the option. It would be shorter, but a count says little: many saves within one hour would satisfy it and still miss the change of day. It would also force the caller to work out a number that depends on how often the run saves. Naming the parts that must appear matches the rules directly, and the list of days already exists in `DateLines`, so the expected days do not need to be written a second time.

Only correct saves may count towards coverage. A wrong save can carry a perfectly good date line beside a bad time line, and crediting it would blur what was actually verified. For that reason the branch on `found` gets two sides: a match is handed to a small `Coverage` struct, and a mismatch is counted and printed as it is now. The struct looks at the saved lines and not at the window's bounds, because a window may span midnight or the end of THUD, and then only the saved lines tell which side was matched.

Telling THUD from the later hours needs no new time arithmetic. The header says hour 1 begins once THUD is over, and THUD is written as hour 0, so a matched time line starting with " 0:" is THUD and any other is an hour after it. Comparing the first three characters including the colon matters: hour 10 starts with " 10" and is not mistaken for THUD. A matched date line is compared in full with each entry of `DateLines`, which marks the day it belongs to.

For the single save above, `--cover` still prints "1 saves checked, 0 wrong". It then prints one message for each other entry of `DateLines` and one for "THUD", and returns 1. The hours after THUD are not reported, since hour 1 covers them. An empty records file under `--cover` reports every part as missing and returns 1, which it already does today through `saves > 0`. The messages come after the summary, so the summary line itself keeps its text and place before them.

A test should pin down four cases: the single save with and without `--cover`, a set of correct saves that touches each day, THUD and a later hour, and the same set with its only THUD save made wrong. The third must return 0. The last must return 1 and name THUD as missing besides printing the wrong save. The usage comment and the usage message both need to mention the option. Whatever script runs the full day probably wants to pass `--cover`, but that can follow separately, because its present call stays valid.

@@ -5,8 +5,9 @@
 //   time: Erisian time counts from 05:23 UTC; THUD is its first 116 minutes, counted in minutes
 //         of 23 real minutes and seconds of one; then hours of five real minutes, each of five
 //         minutes of twelve real seconds, hour 1 beginning at 07:19 UTC
-// Usage: quarn_day_check ZONE RECORDS, where RECORDS holds per save three lines:
-// "FROM TO", the saved date line and the saved time line.
+// Usage: quarn_day_check ZONE RECORDS [--cover], where RECORDS holds per save three lines:
+// "FROM TO", the saved date line and the saved time line. With --cover the right saves must
+// also show, between them, the line of each day, THUD and an hour after THUD.
 
 #include <array>
 #include <cstdint>
@@ -62,13 +63,50 @@
     return {dateLine, timeLine};
 }
 
+// The parts of a run that its right saves have shown, for --cover.
+struct Coverage {
+    std::array<bool, DateLines.size()> days{};
+    bool thud = false;
+    bool hours = false;
+
+    void Add(std::string_view dateLine, std::string_view timeLine) {
+        for (std::size_t i = 0; i < DateLines.size(); ++i) {
+            if (DateLines[i].line == dateLine)
+                days[i] = true;
+        }
+        // THUD is written as hour 0, and the hours after it count from 1.
+        if (timeLine.substr(0, 3) == " 0:")
+            thud = true;
+        else
+            hours = true;
+    }
+
+    // Prints each part that no right save has shown and returns how many there are.
+    int PrintMissing() const {
+        int missing = 0;
+        const auto require = [&missing](bool seen, std::string_view part) {
+            if (!seen) {
+                ++missing;
+                std::cout << "no right save for \"" << part << "\"\n";
+            }
+        };
+        for (std::size_t i = 0; i < DateLines.size(); ++i)
+            require(days[i], DateLines[i].line);
+        require(thud, "THUD");
+        require(hours, "an hour after THUD");
+        return missing;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: quarn_day_check ZONE RECORDS\n";
+    const bool cover = argc == 4 && std::string_view(argv[3]) == "--cover";
+    if (argc != 3 && !cover) {
+        std::cerr << "usage: quarn_day_check ZONE RECORDS [--cover]\n";
         return 2;
     }
+    Coverage coverage;
     const int zone = std::stoi(argv[1]);
     std::ifstream records(argv[2]);
     std::string window, dateLine, timeLine;
@@ -83,7 +121,9 @@
         for (std::int64_t s = from; s <= to && !found; ++s) {
             found = Lines(s, zone) == std::pair{dateLine, timeLine};
         }
-        if (!found) {
+        if (found) {
+            coverage.Add(dateLine, timeLine);
+        } else {
             ++wrong;
             const auto [d, t] = Lines(from, zone);
             std::cout << "save " << saves << ": \"" << dateLine << "\" / \"" << timeLine
@@ -92,5 +132,6 @@
         }
     }
     std::cout << saves << " saves checked, " << wrong << " wrong\n";
-    return saves > 0 && wrong == 0 ? 0 : 1;
+    const int missing = cover ? coverage.PrintMissing() : 0;
+    return saves > 0 && wrong == 0 && missing == 0 ? 0 : 1;
 }
